The tests of the shared widgets mostly examine a widget right after it is built, while forms go on using it afterwards. Please also cover these cases: a long chat message whose row becomes narrower and then wide again, a conversation row that receives a null picture or a second one, and a copy of a row that has a parent. Avatars that are not square, a pop-up menu disappearing once an entry is chosen, and the header, search box and refresh button that forms make without the whole catalogue need checks too. Existing checks must stay, and the widgets themselves must not change.

The tests here mostly build a widget, look at it once and let it go. The forms treat the same widgets differently: they resize rows, hand over pictures late, copy rows and open a menu more than once. A regression in that second phase would go unnoticed, so I want to pin down what the widgets promise for it. This is purely test work, and every expectation has to hold for the program as it stands.

The chat row comes first, because it has the most state. It fixes its height to its content on every resize, reports its size to the list item, and remembers its last measurement together with the width it was made for. A remembered value like that goes wrong when the width changes and changes back, which a single resize cannot show. I therefore take one row through the widths 600, 200 and 600.

The text is 240 copies of one Chinese character without a break. At a row width of 600 the bubble may take about 300 pixels, and at 200 only about 100, so the same text needs clearly more lines in the narrow row. The middle height must then be greater than the first, and the third must equal the first. If a stale measurement were reused at 200, the middle height would equal the first and the comparison would fail. I avoid exact pixel heights, because they depend on the installed font.

At each width the test also compares the item's size hint with the row, and the row's height with `contentSizeFor`. The limit of half the row, with one pixel for rounding, applies to the bubble, and the bubble has to end above the lower edge of the row. These checks wait with `QTRY_COMPARE` and `QTRY_VERIFY` where the layout may settle later. The comparison of the size hint includes the width, so a hint left over from the previous step cannot satisfy it.

One detail of the set-up matters. If the row were a window of its own, Qt's default layout constraint would give it a minimum width that follows its contents. Shrinking from 600 to 200 could then be stopped by the bubble that was sized for 600. As a child of a plain pane the row has no such limit, so the test really reaches 200. The list item is declared before the pane, so it outlives the row that points to it.

The conversation row has a documented rule that a null picture changes nothing. That rule matters in two states. Before any picture arrives, the row must go on showing its letter, and after a picture has arrived, a null one must not wipe it out. A test of the first state alone would accept an implementation that clears an avatar already shown, so I check both. In the second state I compare the whole image and not just the object name.

The same test then hands over a second picture, which is green after the blue one. The point (16, 21) lies well inside the round area of a 43 pixel avatar and away from the badge, so it has to turn green. I also count the labels named `header_img`, because a replacement that leaves the old label behind would show two avatars in the row. The expected count is one.

Copying deserves a correction as well. The present comment says that `clone()` hands over a new widget without an owner, but the copy takes the parent of the row it is made from. The comment holds only because the row in that place has no parent. The `unique_ptr` remains right there, so I change the comment to give the actual reason. The new test gives its row a parent and expects the copies to have the same one. It makes one copy before the picture arrives and one after it, so that both the letter and the picture are covered.

For round pictures, a photo from a user is rarely square. Both functions promise to scale the picture to the whole square before clipping it. A picture of one colour cannot show much about where its parts end up, so I paint the left quarter red and the rest blue. The test runs with a wide picture of 200 by 100 and a tall one of 100 by 200.

The values for the wide picture show why this is useful. The red band is 50 of 200 pixels wide, so in a square of 51 it should cover about x 0 to 12, and (5, 25) is red. Cropping the middle of the picture would lose the band and make that point blue. Keeping the proportions with empty bars would leave (25, 3) or (25, 47) transparent instead of blue. For the tall picture, bars at the sides would make (5, 25) transparent.

For the 43 pixel form I use the variant without the badge, since the badge has nothing to do with scaling. The band then ends near x 11, and the circle of 33 covers about y 5 to 37. The points (4, 21), (16, 8) and (16, 35) are therefore inside the circle and far from the colour boundary, while (40, 21) is to the right of it and must be transparent. Keeping that distance from edges means that smoothing cannot disturb exact colour comparisons.

The menu test clicks its second entry and then its first, and it checks only that the recorded actions are 乙 and 甲 in that order. With the present lines, a menu that stayed open over the form after a choice would give exactly the same result. Choosing an entry is meant to hide the menu, so I check that after each click. Between the clicks I show the menu again, otherwise the second check would prove nothing. The recorded order stays the same, so the existing comparison still applies.

Finally, the catalogue can make a few of its widgets singly, so that a form need not build all of it. The style sheet finds widgets by object name, so a widget made singly has to carry the same name as its counterpart. I compare each one with the catalogue's own widget instead of repeating literal names. The tooltip and accessible name are compared in the same way, because the picture-only buttons depend on them.

I considered checking the header's letter and the search field's placeholder there too, but a form may well set those for its own purpose, so I leave them out. What I do check is that every widget belongs to the given parent and that the search button and field sit inside the box. The only new include is `QPainter`, for the two-coloured picture.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -181,6 +182,34 @@
         }
     }
 
+    // A row measures its text again whenever its width changes, also when it returns to a width
+    // it had before.
+    void chatRowFollowsItsWidth()
+    {
+        // Declared before the pane, so it outlives the row that points to it.
+        QListWidgetItem item;
+        QWidget pane;
+        // The row is a child and not a window of its own: the layout of a window would not let the
+        // row become narrower than the bubble it holds at that moment.
+        auto *row = new QVCommonUIQListView(QStringLiteral("m1"), QStringLiteral("李"), QString(240, QChar(0x4F60)), 0,
+                                            QPixmap(), QVCommonUIQListView::kText, &pane);
+        row->set_item(&item);
+        pane.show();
+        QList<int> heights;
+        for (int width : {600, 200, 600}) {
+            row->resize(width, 100);
+            // The width is part of the hint, so the hint of the step before cannot pass here.
+            QTRY_COMPARE(item.sizeHint(), QSize(width, row->height()));
+            QCOMPARE(row->contentSizeFor(width).height(), row->height());
+            QTRY_VERIFY(row->contentWidget()->width() <= width / 2 + 1);
+            QTRY_VERIFY(row->contentWidget()->geometry().bottom() < row->height());
+            heights << row->height();
+        }
+        // The narrow row needs more lines. Exact heights depend on the font and are not compared.
+        QVERIFY(heights.at(1) > heights.at(0));
+        QCOMPARE(heights.at(2), heights.at(0));
+    }
+
     void chatRowSidesHaveTheirOwnColours()
     {
         // The fourth argument picks the side: 1 is an own message, while 2 here and 0 in the next
@@ -247,7 +276,8 @@
         QCOMPARE(roots, (QStringList{"明天见", "09:30"}));
         QVERIFY(row.findChild<QWidget *>(QStringLiteral("grouplistc")));
 
-        // clone() hands over a new widget without an owner, so the test holds it in a unique_ptr.
+        // The copy gets the parent of its row. This row has none, so nothing else would delete the
+        // copy and the test holds it in a unique_ptr.
         std::unique_ptr<QVCommonUIListView> copy(row.clone());
         QCOMPARE(copy->id(), row.id());
         QCOMPARE(copy->name(), row.name());
@@ -256,6 +286,37 @@
         QCOMPARE(copy->avatarId(), row.avatarId());
         // The copy takes over the current picture and does not go back to the letter.
         QCOMPARE(copy->header()->objectName(), QStringLiteral("header_img"));
+    }
+
+    void conversationRowKeepsItsPicture()
+    {
+        // Owns the row and its copies.
+        QWidget owner;
+        auto *row = new QVCommonUIListView(QStringLiteral("g1"), QStringLiteral("项目群"), QStringLiteral("明天见"),
+                                           QStringLiteral("09:30"), QStringLiteral("10001"), &owner);
+        // A null picture changes nothing: here the letter stays.
+        row->setAvatar(QPixmap());
+        QCOMPARE(row->header()->objectName(), QStringLiteral("header33"));
+        QCOMPARE(row->header()->text(), QStringLiteral("项"));
+        const QVCommonUIListView *early = row->clone();
+        QCOMPARE(early->parentWidget(), &owner);
+        QCOMPARE(early->header()->objectName(), QStringLiteral("header33"));
+
+        // And here the picture that the row already shows stays.
+        row->setAvatar(solid(Qt::blue, 80));
+        const QImage first = row->header()->pixmap(Qt::ReturnByValue).toImage();
+        row->setAvatar(QPixmap());
+        QCOMPARE(row->header()->objectName(), QStringLiteral("header_img"));
+        QCOMPARE(row->header()->pixmap(Qt::ReturnByValue).toImage(), first);
+
+        // A newer picture takes the place of the old one, without a second label beside it.
+        row->setAvatar(solid(Qt::green, 80));
+        const QImage second = row->header()->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(second.pixelColor(16, 21), QColor(Qt::green));
+        QCOMPARE(row->findChildren<QLabel *>(QStringLiteral("header_img")).size(), 1);
+        const QVCommonUIListView *late = row->clone();
+        QCOMPARE(late->parentWidget(), &owner);
+        QCOMPARE(late->header()->pixmap(Qt::ReturnByValue).toImage(), second);
     }
 
     void treeEntryAvatarGivenByItsOwner()
@@ -349,6 +410,41 @@
         QCOMPARE(qAlpha(plain.pixel(30, 3)), 0);
     }
 
+    void roundPicturesFillTheSquare_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(200, 100);
+        QTest::newRow("tall") << QSize(100, 200);
+    }
+    void roundPicturesFillTheSquare()
+    {
+        QFETCH(QSize, size);
+        // The left quarter is red and the rest blue, so the band shows whether the sides were cut
+        // off, and transparent points would show empty bars.
+        QPixmap picture(size);
+        picture.fill(Qt::blue);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, size.width() / 4, size.height(), Qt::red);
+        }
+
+        // The band covers about x 0 to 12 of 51. All points keep away from its edge, where the
+        // colours may mix.
+        const QImage round = HeaderRadius::get_radius(picture, 51).toImage();
+        QCOMPARE(round.size(), QSize(51, 51));
+        QCOMPARE(round.pixelColor(5, 25), QColor(Qt::red));
+        QCOMPARE(round.pixelColor(25, 3), QColor(Qt::blue));
+        QCOMPARE(round.pixelColor(25, 47), QColor(Qt::blue));
+
+        // Here the band ends near x 11, and the circle covers about y 5 to 37.
+        const QImage plain = get_radius(picture, 43, false).toImage();
+        QCOMPARE(plain.size(), QSize(43, 43));
+        QCOMPARE(plain.pixelColor(4, 21), QColor(Qt::red));
+        QCOMPARE(plain.pixelColor(16, 8), QColor(Qt::blue));
+        QCOMPARE(plain.pixelColor(16, 35), QColor(Qt::blue));
+        QCOMPARE(qAlpha(plain.pixel(40, 21)), 0);
+    }
+
     void toastClosesItself()
     {
         // The toast deletes itself, so the test never does. QPointer turns null at that moment and
@@ -389,7 +485,12 @@
         // Clicked in reverse order, so the recorded result shows that each button runs its own
         // action and not simply the next one in the list.
         menu->entries().at(1)->click();
+        // Choosing an entry hides the menu. It is shown again, so the second click has to hide it
+        // once more.
+        QVERIFY(!menu->isVisible());
+        menu->show();
         menu->entries().at(0)->click();
+        QVERIFY(!menu->isVisible());
         QCOMPARE(ran, (QStringList{"乙", "甲"}));
         QVERIFY(!menu->styleSheet().isEmpty());
     }
@@ -537,6 +638,32 @@
         QCOMPARE(box.seen().text, QStringLiteral("添加好友事件"));
     }
 
+    // Widgets made without the catalogue are the same to the style sheet and to a screen reader
+    // as the catalogue's own.
+    void singleWidgetsMatchTheCatalogue()
+    {
+        QVCommonUIMainWindow catalogue;
+        QWidget form;
+        QLabel *header = QVCommonUIMainWindow::makeHeader33(&form);
+        const QVCommonUIMainWindow::SearchBox search = QVCommonUIMainWindow::makeSearchbox(&form);
+        QPushButton *refresh = QVCommonUIMainWindow::makeRefreshButton(&form);
+        const QList<QPair<QWidget *, QWidget *>> pairs{{header, catalogue.header33()},
+                                                       {search.box, catalogue.searchbox()},
+                                                       {search.button, catalogue.searchbt()},
+                                                       {search.field, catalogue.searchq()},
+                                                       {refresh, catalogue.common_refresh_btn()}};
+        for (const auto &[single, own] : pairs) {
+            QVERIFY(single);
+            QVERIFY(form.isAncestorOf(single));
+            QCOMPARE(single->objectName(), own->objectName());
+            QCOMPARE(single->toolTip(), own->toolTip());
+            QCOMPARE(single->accessibleName(), own->accessibleName());
+        }
+        // A form places only the box, so the button and the field have to come with it.
+        QVERIFY(search.box->isAncestorOf(search.button));
+        QVERIFY(search.box->isAncestorOf(search.field));
+    }
+
     // The empty right pane takes the whole pane, whether the form's layout
     // centres its items or not; its hint sits in the middle.
     void emptyRightPaneFillsThePane_data()
